setsubroty only works properly when the yaw it is given lies within one turn. Larger or negative yaws leave an out-of-range heading, and sometimes out-of-range sampled angles. Accept any finite yaw, and keep the heading, as getsubroty reports it, and both sampled angles from zero up to one turn.

setsubroty turns the root by a difference: it takes d = yaw - rw->heading, adds MODEL_TWO_PI once if d is negative, adds d to rootAngle and animAngle, and subtracts MODEL_TWO_PI once from each if it is too large. The comment admits that this is enough only while yaw and the stored angles lie within one turn. The yaw itself goes into rw->heading as given, so even a mild -0.5 is stored as a negative heading. Callers probably differ in how careful they are: the attack code passes its yaw through gmath::wrapAngle first, while the scripted character code hands over a plain yaw.

Take heading and rootAngle both at 1.0. With yaw 13.0, d is 12.0 and rootAngle becomes 13.0, which the single subtraction brings to about 6.72, still more than a turn, while heading becomes 13.0. With the new lines, yaw first becomes about 0.43, d wraps to about 5.72, and rootAngle ends at about 0.43, equal to the heading. With yaw -7.0, the present code leaves rootAngle at about -0.72 and heading at -7.0, whereas the new code gives about 5.57 for both.

I put the wrap in setsubroty instead of asking each caller to do it, because this function owns the relation between the heading and the two samples. A small helper based on std::fmod handles any number of turns at constant cost, which a subtraction loop would not do for a very large yaw. Wrapping the difference and both sums through the same helper also means the result no longer relies on the stored angles being in range beforehand.

The helper returns an angle that is already in range untouched, so an ordinary yaw is stored exactly as passed. One rounding case needs care: a tiny negative remainder plus MODEL_TWO_PI can round to MODEL_TWO_PI itself, so that result becomes zero. A yaw of exactly one turn also becomes zero. A test should pin down 13.0 and -7.0 from a heading of 1.0, a full turn, a tiny negative yaw, and the existing example of heading 6.0 with yaw 0.5. It should also give rootAngle and animAngle different starting values and check that their distances from the heading survive, modulo a turn.

@@ -1,5 +1,6 @@
 // model_place.cpp -- where an instance's root is and faces, model and part sizes, and the root's
 // per-tick move along the animation's root motion.
+#include <cmath>
 #include <cstring>
 
 #include "game/model/model.h"
@@ -44,6 +45,16 @@
 void shiftXZ(Coord3d& p, float dx, float dz) {
     p.x += dx;
     p.z += dz;
+}
+
+// The same direction as an angle from 0 up to, but not including, a full turn. An angle already
+// in that range comes back unchanged.
+float wrapTurn(float angle) {
+    if (angle >= 0.0f && angle < MODEL_TWO_PI) return angle;
+    angle = std::fmod(angle, MODEL_TWO_PI);
+    if (angle < 0.0f) angle += MODEL_TWO_PI;
+    // A tiny negative remainder can round up to the full turn itself.
+    return angle >= MODEL_TWO_PI ? 0.0f : angle;
 }
 
 float readF32(const void* p) {
@@ -110,14 +121,12 @@
     ModelRootRwData* rw = modelRootRwData(instance, root);
     // The turn is applied as a difference, so both sampled angles keep their distance from the
     // heading. With heading 6.0 and yaw 0.5, d is -5.5, wrapped to about 0.78; a rootAngle of 6.0
-    // reaches 6.78 and wraps to 0.5. A single wrap is enough only while yaw and the stored angles
-    // lie within one turn.
-    float d = yaw - rw->heading;
-    if (d < 0.0f) d += MODEL_TWO_PI;
-    rw->rootAngle += d;
-    if (rw->rootAngle >= MODEL_TWO_PI) rw->rootAngle -= MODEL_TWO_PI;
-    rw->animAngle += d;
-    if (rw->animAngle >= MODEL_TWO_PI) rw->animAngle -= MODEL_TWO_PI;
+    // reaches 6.78 and wraps to 0.5. The yaw may be any number of turns away, in either direction;
+    // the heading keeps its wrapped value.
+    yaw = wrapTurn(yaw);
+    const float d = wrapTurn(yaw - rw->heading);
+    rw->rootAngle = wrapTurn(rw->rootAngle + d);
+    rw->animAngle = wrapTurn(rw->animAngle + d);
     rw->heading = yaw;
 }
 
